In the Cortex-M3 bench, the name of a mix mode in the step tick labels is looked up by the enumerator's number, so it depends on two lists staying in the same order. Tie each name to its mode explicitly, with the printed labels unchanged, so a reordering cannot mislabel counts.

step_tick prints one label per tick, and the last field of that label is the mix mode. Today the text comes from MIX_MODE_NAME, an array that runs parallel to the enumerators of MixMode, and each of the three say calls that need it writes MIX_MODE_NAME[static_cast<int>(mode)]. MixMode is a scoped enum, so it does not convert to an index by itself, and the cast has to be repeated at every use. Nothing but position connects "mix" to MixMode::MIX.

With the present enumerators the result is right: MixMode::MIX casts to 1, entry 1 is "mix", and an idle tick prints "R step:idle:-:mix". If somebody later puts a new enumerator between SINGLE and MIX without touching the array, MIX casts to 2 and the same tick prints "R step:idle:-:gradient". That still compiles, and the count is then filed under the wrong mode, which is hard to notice in a benchmark report.

I want a small function, mix_mode_name, that switches over MixMode and returns the text for each enumerator. The alternative is to keep the array and add a count enumerator with a static_assert on the size, but that only catches a missing entry, not a swapped one, and the casts stay. The switch names each pair outright, and because it has no default case, a compiler with the usual switch warning on can point out an enumerator that is left out. The return after the switch is there for a value that is no enumerator; none of the three modes reaches it.

The output has to stay exactly as it is, since the labels name the counts. For SINGLE, MIX and GRADIENT the function returns "single", "mix" and "gradient", the same strings as before, and the last say call keeps its test of gradient ahead of the mode's name. In the idle and mixing-change branches the name is only needed after step_timeline.tick() has returned, so the lookup is not part of the measured tick. A check should compare the set of step labels before and after and find them equal for all three modes.

@@ -233,7 +233,19 @@
 
 // ---------------------------------------------------------------- step tick
 enum class MixMode { SINGLE, MIX, GRADIENT };
-const char *const MIX_MODE_NAME[] = {"single", "mix", "gradient"};
+
+// The mode's name as the step labels print it.
+const char *mix_mode_name(MixMode mode) {
+    switch (mode) {
+        case MixMode::SINGLE:
+            return "single";
+        case MixMode::MIX:
+            return "mix";
+        case MixMode::GRADIENT:
+            return "gradient";
+    }
+    return "unknown";  // not reached: every mode is named above
+}
 
 void set_mix_mode(MixMode mode) {
     color_change_flag = 0;
@@ -263,11 +275,11 @@
     block_t *block = before;
     if (before == nullptr) {
         if (ring_empty) {
-            say("R step:idle:-:%s\n", MIX_MODE_NAME[static_cast<int>(mode)]);
+            say("R step:idle:-:%s\n", mix_mode_name(mode));
             return;
         }
         if (mixing_change) {
-            say("R step:mixchange:-:%s\n", MIX_MODE_NAME[static_cast<int>(mode)]);
+            say("R step:mixchange:-:%s\n", mix_mode_name(mode));
             return;
         }
         branch = "fetch";
@@ -288,7 +300,7 @@
         e_step = E_Error_Coefficient != start + static_cast<int32_t>(block->steps_e);
     }
     say("R step:%s:%s:%s\n", branch, e_step ? "E" : "noE",
-        gradient ? "gradient" : MIX_MODE_NAME[static_cast<int>(mode)]);
+        gradient ? "gradient" : mix_mode_name(mode));
 }
 
 // Prints `moves` moves of the path with the given mix: the segmenter keeps the
